Entrance positions and entrance overlays are tangled together in one long block of the monster spawn code. To check where a monster starts, how fast it moves or where its overlay sits, you have to read through object creation, pointer arguments and effect registration. The overlay image names are also split between two places.

Please rework this so that the movement of each entrance style can be read on its own, the overlay is derived from that movement, and the image names sit together. Positions, speeds, delays, sounds, overlays and their order must stay exactly as they are today.

StartEntrance currently does two jobs in one switch. For each entrance style it works out where the monster starts, where it ends and how fast it moves. In the same case it then constructs an effect object, fills it through Setup and hands it to AddEffect. The shared values at the top, such as place, verticalSpeed, effectPoint and size, serve different cases, so a reader has to work out which case uses which value.

The cause is that the movement never exists as a value. It appears only as arguments to Slide, so the overlay code has to reach back to whatever locals happen to be in scope. The FromLeft case uses its own start together with x and y0, the FromAbove and FromGround cases use effectPoint, and the three standing entrances pass the address of the position member. These are three ways of saying where the overlay goes, although all of them follow from the movement and the image box.

I want the movement to be a small struct, EntrancePath, with a start, an end, a speed and a sound. PlanPath computes it from the style, the box, the coordinates and the star flag, and touches no member and no manager. MakeEffect then builds the overlay from the same box and the finished path. StartEntrance is left with the sequence: plan the path, slide along it, add the overlay.

I considered one member function per style instead. That would split the long block, but each function would still mix geometry with effect creation, and it would need new declarations in the class. A table indexed by style does not fit either, because the start formulas differ in kind: one uses right + left, one uses bottom + top, one uses the height and one ignores the target's y. A switch that returns a value is the plainest form, and free functions in the unnamed namespace leave the class declaration untouched.

PlanPath returns a std::optional because a style outside the enum is a real outcome today. The default case queues nothing and leaves the monster at (x, y), which is not the same as a path of zero length. A standing entrance does queue a move from the place to itself, so that there is an action to finish. An empty optional keeps those two situations distinct, and StartEntrance returns early on it, before any slide or overlay.

Take a box from 0 to 100 on both axes, spawned at (240, 300) by an ordinary spawn. Under the present lines y0 is 250, and FromLeft slides from (140, 250) to (240, 250) at 100 / 21, which is 4 pixels a frame. FittedScale gives 0.5 for that width, so the overlay area is left 140.5, top 200, right 240.5 and bottom 300. Under the new lines PlanPath returns the same start, end and speed, and MakeEffect computes the same four edges from path.start.x, path.end.x and path.end.y.

For the same box, FromAbove starts at (240, 150) and FromGround at (240, 350). Both move at 4 pixels a frame for an ordinary spawn and at 12 when starSpeeds is set. Their overlay point is (240, 300) before and after. Descending starts at (240, 50) at speed 12 with its own sound and gets no overlay. A style value of 7 still leaves the monster at (240, 300), with nothing queued and nothing added.

The arithmetic needs care, because a tidier formula could shift half a pixel. The end of the path uses half the height as a float, while the overlay point adds h / 2 as an integer. For a height of 101 the end lies 50.5 above y and the overlay point adds back only 50, so it sits half a pixel above y. I keep the integer division and say so in a comment, since using y directly would look equivalent and would move the overlay.

The slide speed has a similar trap. The division by kSlideFrames is an integer division, so a side under 21 pixels gives a speed of 0, and the existing comment says the move treats that as arrived on its first frame. A float division would change both the speed of nearly every monster and the arrival of small ones. I therefore lift the lambda into a named function, SlideSpeed, next to the constant, with its comment and its truncation intact.

The standing entrances need one check. They pass &position to Setup after Slide has run, and Slide probably sets position to either the start or the end it was given. Both are the same point here, so path.end holds the same value. The effect classes keep their point, size and area by value, so passing the address of a local or of a path field is as safe as what the cases already do with effectPoint, size and area.

The image names belong together as well. FlashImage knows the three standing overlays, while the other three names are literals inside the switch. I widen it to all six styles that have an overlay and call it EffectImage, keeping the blue lightning name as the default. Descending has no overlay, so MakeEffect returns null before asking for a name, and the function's comment states that.

Because MakeEffect can return null, AddEffect has to skip a null pointer. The manager takes ownership of what it is given and would probably call Update on it every frame, so a null entry must not get in. Putting the check in AddEffect keeps StartEntrance free of a second branch, and an entrance without an overlay becomes an ordinary result.

The order of side effects stays as it is: the slide is queued first and the overlay is built and added afterwards. The two delays also keep their meaning. aboveDelay goes only to the FromAbove overlay and every other overlay gets delay. The comments at the top of the file and above the image box read should mention that the path and the overlay are both sized from that box.

A test should pin the observable results for each style with a known box: the position right after the spawn, the speed of the queued move, and the type, delay and point or area of the added effect. An odd height is worth a case because of the half pixel, as is a side under 21. Descending should add no effect, and an out-of-range style should leave both the action queue and the effect list empty. These checks hold under the present lines too, which is what makes them a useful guard for this rework.

@@ -2,7 +2,8 @@
  * Sets a monster up for battle and plays its entrance. A spawn first reads every row it needs from
  * the monster database, so a missing monster throws before the enemy changes; ApplySpawn then
  * copies the rows, resets position and label, builds both image names and reads the image box, and
- * StartEntrance queues a straight move from a start chosen by the entrance style, with its effect.
+ * StartEntrance queues the straight move that PlanPath lays out for the entrance style and adds
+ * the effect that MakeEffect builds around that move.
  * UpdateEntrance, called once a frame, counts the delay down and then runs that move until it
  * ends. Coordinates, delays and image sides are clamped so the arithmetic cannot overflow or go
  * NaN.
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "data/GameData.h"
 #include "data/MonsterDatabase.h"
@@ -34,6 +37,12 @@
 constexpr int32_t kSlideFrames = 21;
 constexpr size_t kReplacedCharacters = 3;
 
+// Integer division: a 100-pixel side gives 100 / 21 = 4 pixels a frame, and a side under 21
+// gives 0, which the move's step treats as arrived on its first frame.
+float SlideSpeed(int32_t length) {
+  return static_cast<float>(length / kSlideFrames);
+}
+
 int32_t ClampSide(int value) {
   return std::clamp(value, -MonsterImageBox::kLimit, MonsterImageBox::kLimit);
 }
@@ -43,8 +52,9 @@
   return static_cast<int32_t>(std::clamp<int64_t>(frames, -kDelayLimit, kDelayLimit));
 }
 
+// Null, from an entrance without an overlay, adds nothing.
 void AddEffect(std::unique_ptr<interface::Effect> effect) {
-  interface::EffectManager::Instance()->Add(std::move(effect));
+  if (effect) interface::EffectManager::Instance()->Add(std::move(effect));
 }
 
 // The byte length of the first count characters of a CP932 text, never past its end.
@@ -58,16 +68,113 @@
   return std::min(at, text.size());
 }
 
-// The overlay of the three entrances that stand in place.
-const std::string& FlashImage(EntranceStyle style) {
+// The overlay image of an entrance. Descending has no overlay and must not ask for one.
+const std::string& EffectImage(EntranceStyle style) {
   // The blue lightning entrance takes the default image.
   switch (style) {
+    case EntranceStyle::FromLeft:
+      return SJIS("左から登場.png");
+    case EntranceStyle::FromAbove:
+      return SJIS("上から登場.png");
+    case EntranceStyle::FromGround:
+      return SJIS("地面から登場.png");
     case EntranceStyle::WithFire:
       return SJIS("炎と共に登場.png");
     case EntranceStyle::WithThunder:
       return SJIS("雷と共に登場.png");
     default:
       return SJIS("青い稲妻.png");
+  }
+}
+
+// The straight move of an entrance, in positions of the image's centre.
+struct EntrancePath {
+  engine::Vec2 start;
+  engine::Vec2 end;
+  float speed = 0.0f;  // pixels a frame
+  std::string sound;   // empty for a silent move
+};
+
+// The move that brings a monster to (x, y), or nothing for a style outside the enum.
+std::optional<EntrancePath> PlanPath(EntranceStyle style, const MonsterImageBox& box, float x,
+                                     float y, bool starSpeeds) {
+  const auto height = static_cast<float>(box.Height());
+  const float y0 = y - height / 2.0f;  // the bottom edge rests on y
+  const engine::Vec2 place{x, y0};
+  const float verticalSpeed = starSpeeds ? kEffectSpeed : SlideSpeed(box.Height());
+  switch (style) {
+    case EntranceStyle::FromLeft: {
+      // Starts right + left pixels to the left: for a box from 0 to 100, 100 pixels.
+      const engine::Vec2 start{x - static_cast<float>(box.right + box.left), y0};
+      return EntrancePath{start, place, SlideSpeed(box.Width()), {}};
+    }
+    case EntranceStyle::FromAbove: {
+      const engine::Vec2 start{x, y0 - static_cast<float>(box.bottom + box.top)};
+      return EntrancePath{start, place, verticalSpeed, {}};
+    }
+    case EntranceStyle::FromGround:
+      // Rises from one full image height below its place.
+      return EntrancePath{{x, y0 + height}, place, verticalSpeed, {}};
+    case EntranceStyle::WithFire:
+    case EntranceStyle::WithThunder:
+    case EntranceStyle::WithBlueLightning:
+      // These entrances stand still: a move from the place to itself, so there is still an action
+      // to finish.
+      return EntrancePath{place, place, kEffectSpeed, {}};
+    case EntranceStyle::Descending:
+      // Starts with the image's top edge at screen y 0.
+      return EntrancePath{{x, height / 2.0f}, place, kEffectSpeed,
+                          SJIS("スター・ボスが出現するとき")};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The overlay that goes with a planned move, or null for an entrance without one. Only the
+// from-above overlay waits for aboveDelay.
+std::unique_ptr<interface::Effect> MakeEffect(EntranceStyle style, const MonsterImageBox& box,
+                                              const EntrancePath& path, int32_t delay,
+                                              int32_t aboveDelay) {
+  const int32_t w = box.Width();
+  const int32_t h = box.Height();
+  const engine::Vec2& place = path.end;
+  // The integer half leaves the point half a pixel above the bottom edge for an odd height.
+  const engine::Vec2 effectPoint{place.x, place.y + static_cast<float>(h / 2)};
+  switch (style) {
+    case EntranceStyle::FromLeft: {
+      const float s = FittedScale(w);
+      const float halfHeight = static_cast<float>(h) * s;
+      const engine::RectF area{path.start.x + s, place.y - halfHeight, place.x + s,
+                               place.y + halfHeight};
+      auto effect = std::make_unique<interface::EntranceFromLeftEffect>();
+      effect->Setup(EffectImage(style), &area, delay);
+      return effect;
+    }
+    case EntranceStyle::FromAbove: {
+      auto effect = std::make_unique<interface::EntranceFromAboveEffect>();
+      effect->Setup(EffectImage(style), &effectPoint, aboveDelay);
+      return effect;
+    }
+    case EntranceStyle::FromGround: {
+      auto effect = std::make_unique<interface::EntranceFromGroundEffect>();
+      effect->Setup(EffectImage(style), &effectPoint, delay);
+      return effect;
+    }
+    case EntranceStyle::WithFire:
+    case EntranceStyle::WithThunder:
+    case EntranceStyle::WithBlueLightning: {
+      const engine::Vec2 size{static_cast<float>(w), static_cast<float>(h)};
+      std::unique_ptr<interface::EntranceWithFireEffect> effect;
+      if (style == EntranceStyle::WithFire) {
+        effect = std::make_unique<interface::EntranceWithFireEffect>();
+      } else {
+        effect = std::make_unique<interface::EntranceWithThunderEffect>();
+      }
+      effect->Setup(EffectImage(style), &place, &size, delay);
+      return effect;
+    }
+    default:
+      return nullptr;  // Descending has its sound only
   }
 }
 
@@ -183,8 +290,8 @@
   if (engine::TexturePack* pack = engine::PackRegistry::Instance()->GetPack(kMonsterPack)) {
     pack->PreloadSprite(imageName_);
   }
-  // Read after the name is built and before StartEntrance, which sizes every start point from this
-  // box.
+  // Read after the name is built and before StartEntrance, which sizes both the path and the
+  // effect from this box.
   imageBox_ = FindMonsterImage(imageName_);
   StartEntrance(x, y, delay, aboveDelay, starSpeeds);
 }
@@ -198,69 +305,10 @@
 }
 
 void Enemy::StartEntrance(float x, float y, int32_t delay, int32_t aboveDelay, bool starSpeeds) {
-  const MonsterImageBox& box = imageBox_;
-  const int32_t w = box.Width();
-  const int32_t h = box.Height();
-  const float y0 = y - static_cast<float>(h) / 2.0f;  // the bottom edge rests on y
-  const engine::Vec2 place{x, y0};
-  // Integer division: a 100-pixel side gives 100 / 21 = 4 pixels a frame, and a side under 21
-  // gives 0, which the move's step treats as arrived on its first frame.
-  const auto slideSpeed = [](int32_t length) { return static_cast<float>(length / kSlideFrames); };
-  const float verticalSpeed = starSpeeds ? kEffectSpeed : slideSpeed(h);
-  const engine::Vec2 effectPoint{x, y0 + static_cast<float>(h / 2)};
-  const engine::Vec2 size{static_cast<float>(w), static_cast<float>(h)};
-  switch (entranceStyle) {
-    case EntranceStyle::FromLeft: {
-      // Starts right + left pixels to the left: for a box from 0 to 100, 100 pixels.
-      const engine::Vec2 start{x - static_cast<float>(box.right + box.left), y0};
-      Slide(start, place, slideSpeed(w));
-      const float s = FittedScale(w);
-      const float halfHeight = static_cast<float>(h) * s;
-      const engine::RectF area{start.x + s, y0 - halfHeight, x + s, y0 + halfHeight};
-      auto effect = std::make_unique<interface::EntranceFromLeftEffect>();
-      effect->Setup(SJIS("左から登場.png"), &area, delay);
-      AddEffect(std::move(effect));
-      break;
-    }
-    case EntranceStyle::FromAbove: {
-      Slide({x, y0 - static_cast<float>(box.bottom + box.top)}, place, verticalSpeed);
-      auto effect = std::make_unique<interface::EntranceFromAboveEffect>();
-      effect->Setup(SJIS("上から登場.png"), &effectPoint, aboveDelay);
-      AddEffect(std::move(effect));
-      break;
-    }
-    case EntranceStyle::FromGround: {
-      // Rises from one full image height below its place.
-      Slide({x, y0 + static_cast<float>(h)}, place, verticalSpeed);
-      auto effect = std::make_unique<interface::EntranceFromGroundEffect>();
-      effect->Setup(SJIS("地面から登場.png"), &effectPoint, delay);
-      AddEffect(std::move(effect));
-      break;
-    }
-    case EntranceStyle::WithFire:
-    case EntranceStyle::WithThunder:
-    case EntranceStyle::WithBlueLightning: {
-      // These entrances stand still: a move from the place to itself, so there is still an action
-      // to finish.
-      Slide(place, place, kEffectSpeed);
-      std::unique_ptr<interface::EntranceWithFireEffect> effect;
-      if (entranceStyle == EntranceStyle::WithFire) {
-        effect = std::make_unique<interface::EntranceWithFireEffect>();
-      } else {
-        effect = std::make_unique<interface::EntranceWithThunderEffect>();
-      }
-      effect->Setup(FlashImage(entranceStyle), &position, &size, delay);
-      AddEffect(std::move(effect));
-      break;
-    }
-    case EntranceStyle::Descending:
-      // Starts with the image's top edge at screen y 0.
-      Slide({x, static_cast<float>(h) / 2.0f}, place, kEffectSpeed,
-            SJIS("スター・ボスが出現するとき"));
-      break;
-    default:
-      break;  // stays at (x, y), nothing queued
-  }
+  const std::optional<EntrancePath> path = PlanPath(entranceStyle, imageBox_, x, y, starSpeeds);
+  if (!path) return;  // stays at (x, y), nothing queued
+  Slide(path->start, path->end, path->speed, path->sound);
+  AddEffect(MakeEffect(entranceStyle, imageBox_, *path, delay, aboveDelay));
 }
 
 int Enemy::UpdateEntrance() {
